When only the sound of a video is saved with tags and the video has no description, the title tag becomes the internal hidden name of the fetched video. It should be the name of the sound file the user chose, without its extension, because players show that title to people.

With `embedTags` set, `inputOf` uses `r.video.description` as the title and falls back to `QFileInfo(r.source).completeBaseName()` when the description is empty. That fallback suits a video saved under a name people see. A sound-only save is different: the video is first fetched under a hidden name built by `soundSourcePath`, and that hidden file is then the source of the conversion. The fallback therefore writes an internal name into the finished file.

Take a source of `/d/.song.mp3.quorvin-video.flv` with an empty description. `completeBaseName` drops only the last suffix, so the present title is `.song.mp3.quorvin-video`, framed as `23` and a newline before its bytes. The wanted title is `song`, framed as `4` and a newline. For a source of `/d/holiday.flv` the title is `holiday` today, and it stays `holiday`.

I move the choice of title into a small helper, `titleOf`, which asks `soundTargetOf` for the chosen sound file. That function is declared as the inverse of `soundSourcePath` and returns an empty string for any other name, so ordinary sources still give their own base name. Using `r.target` whenever it is set would also work for the download list, which fills it from `soundTargetOf`. However, it would change the title for any request that names a target for an ordinary video, and nothing here calls for that. Stripping the mark from the name inside `inputOf` would duplicate the parsing that `soundTargetOf` already does.

A description, when there is one, still wins. A chosen name with several dots, such as `a.b.mp3`, gives `a.b`, because `completeBaseName` is still what removes the extension. The artist, date and address keep their places after the title, and the length is still counted from the UTF-8 bytes, so the framing the converter reads does not change. A test should convert a source named by `soundSourcePath` with tags on and no description, and check that the title is the chosen base name. It should also cover an ordinary source without a description, and a hidden source that has one.

@@ -58,6 +58,18 @@
     return words;
 }
 
+// The title among the tags: the video's description, or without one the name people know the
+// file by. A video fetched only for its sound lies under a hidden name (soundSourcePath), so
+// the sound file chosen for it is used: "/d/.song.mp3.quorvin-video.flv" gives "song".
+QString titleOf(const Request &r)
+{
+    if (!r.video.description.isEmpty())
+        return r.video.description;
+    // Empty for any source but such a hidden one, which then gives its own name.
+    const QString sound = soundTargetOf(r.source);
+    return QFileInfo(sound.isEmpty() ? r.source : sound).completeBaseName();
+}
+
 // The converter's standard input: with --tags the title, artist, date and comment, each as
 // its length in bytes on a line of its own and then its bytes; then the cover's bytes.
 QByteArray inputOf(const Request &r)
@@ -68,8 +80,7 @@
         // the converter expects after --tags.
         QStringList texts(4);
         if (r.embedTags)
-            texts = {r.video.description.isEmpty() ? QFileInfo(r.source).completeBaseName() : r.video.description,
-                r.video.author, r.video.date, r.video.address};
+            texts = {titleOf(r), r.video.author, r.video.date, r.video.address};
         // The length counts UTF-8 bytes, not characters: "中" goes as "3\n" and its three bytes.
         for (const QString &text : texts) {
             const QByteArray bytes = text.toUtf8();
